The raw-socket tests of the embedding client's failure lines hand each reply over in one send and answer a single connection. They therefore say nothing about a status line that arrives in pieces, a connection closed without a reply, or a body cut short of its Content-Length. They also cannot tell whether the client quietly asked a second time, and they leave redirects untested, although the client promises not to follow them. Cover these cases, and check that each failed call makes exactly one connection and that a redirect's target is not contacted.

The test server accepts one connection, reads the request and hands `reply_` to a single `::send`. That is enough for odd reason phrases and for a reply that is not HTTP, but it limits what the tests can express. A reply is one string, so it arrives in one go, and nothing records how often the client came.

The first gap is delivery. TCP gives no promise that a status line arrives whole, and a client that parsed whatever its first read returned would pass all four present cases. For the pieces `HTTP/1.1 50` and `3 Service Unavailable\r\nContent-Length: 0\r\n\r\n`, the right failure line is `[Embedding] API HTTP error 503: Service Unavailable`. The present server has no way to send those two pieces apart, so that line is untested.

The second gap is the dropped connection. The HTTP client documents a dropped connection as an error that happens after the request was sent. The "not HTTP" case already shows the line for a request that reached the endpoint and then failed: the prefix `[Embedding] API request failed: ` followed by some text. A close without any reply, and a 200 whose Content-Length says 20 while only the seven bytes `[0.6, 0` arrive, belong to the same family, so I expect the same prefix for both. I don't pin the text after the prefix, because it probably comes from libcurl and may vary with its version.

The third gap is the number of requests. With a single `::accept`, a second connection would sit in the backlog of the listening socket without an answer. If the client retried silently after a dropped reply, the second attempt would run into the five-second time-out, and its line would probably carry the same prefix, so the test would pass slowly and hide the retry. Counting connections settles this, but the count only means something if the server keeps accepting.

So `serve()` becomes a loop that accepts, counts and hands the connection to `answer()`, which holds the reading and replying done today. The loop ends when `::accept` fails, and that happens when the destructor shuts the listener down. The destructor already has to wake a blocked accept when no client ever comes, so this adds no new way of stopping the thread. The receive limit of five seconds still applies to each connection, so a client that connects and says nothing cannot hold the thread for ever.

The count is incremented before the reply is sent. The client returns from `embed_checked` only after it has seen the reply or the close, so by then each connection it waited on has been counted, and the test can read the number without sleeping. The serving thread writes the counter and the test thread reads it, which is why it is a `std::atomic<int>` and not a plain `int`. It is initialised with the other members, before the constructor body starts the thread.

For delivery I give the server a list of pieces in place of one string. A second constructor for a single string would leave two ways to say the same thing, whereas a one-element list reads well enough in the table. An empty list then means a close without a reply and needs no flag of its own. The server pauses 50 milliseconds between pieces. The first piece leaves at once because nothing is waiting to be acknowledged, and the pause gives the client time to read it before the second follows. If a loaded machine delays the client so long that it reads both together, the expected line is still right, so the case cannot fail falsely.

The pieces and dropped replies fit the existing table, because each needs the same checks: a failed result, a zero vector of two numbers and exactly one line. I keep the `exact` flag with its present meaning. The split status line is compared in full, while the two dropped replies use the prefix form and must carry some text after it. The four existing cases keep their bytes and expected lines and gain the connection count.

Redirects need their own test, because they involve two servers. The HTTP client's contract says that no redirect is followed and that a redirect counts as a status failure. One server answers with a Location that names the other, and the other would answer `503 Followed`. For status 302 and reason `Found`, the correct line is `[Embedding] API HTTP error 302: Found`. A client that followed would log a 503 line instead and leave a connection count of 1 on the target. Checking both the line and the target's count of 0 makes a failure easy to read.

I use 301, 302, 307 and 308 there. The first two allow a client to turn a POST into a GET, while 307 and 308 ask it to repeat the method, so a client that followed only one of these kinds would still be caught. I leave out 303, which adds little for a client that must not follow at all. Pointing the Location back at the first server would need no second object, but a followed redirect would then receive the same redirect again, and the resulting failure would be harder to interpret.

I considered a 200 with a complete and usable vector as a contrast, but that belongs with tests of the reply format, not with failure lines. I also leave out several calls on one client, because the client stops sending for a while after a run of failed calls, and the connection count would then depend on that rule. Each case here builds its own client, so that pause cannot reach from one case into the next.

What remains is small: the standard headers for the counter and the pause, and the comments. The comment on the server speaks of one connection and the one at the top lists the kinds of reply, so both have to describe the wider use. The client itself needs no change, since these expectations follow from what its HTTP layer already promises. The price is about 50 milliseconds of pause in each of the two cases that send two pieces.

@@ -1,5 +1,5 @@
-// Replies that only a raw socket can give: status lines with odd reason phrases, and replies
-// that are not HTTP at all.
+// Replies given byte by byte from a raw socket: status lines with odd reason phrases, replies in
+// pieces or cut short, redirects, and replies that are not HTTP at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +28,12 @@
 using testing::CleanEnvironment;
 using testing::embedding_lines;
 
-// Answers one connection on 127.0.0.1 with the given bytes, after reading the whole request.
+// Answers every connection on 127.0.0.1 with the given bytes, after reading the whole request,
+// and counts the connections. The pieces of the reply are sent one by one with a pause between
+// them; without any piece the connection is closed unanswered.
 class RawReplyServer {
  public:
-  explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawReplyServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,11 +56,23 @@
   RawReplyServer& operator=(const RawReplyServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/embed"; }
+  // Connections accepted so far; each is counted before it is answered.
+  int connections() const { return connections_.load(); }
 
  private:
+  static constexpr std::chrono::milliseconds PIECE_PAUSE{50};
+
+  // Runs until the destructor shuts the listener down.
   void serve() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return;
+      ++connections_;
+      answer(connection);
+    }
+  }
+
+  void answer(int connection) const {
     const timeval limit{5, 0};  // never wait for ever on a request that does not come
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
@@ -72,7 +88,10 @@
       }
     }
     // The whole request has been read, so closing ends the reply cleanly.
-    ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+      ::send(connection, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+    }
     ::close(connection);
   }
 
@@ -83,7 +102,8 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  std::atomic<int> connections_{0};
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -92,18 +112,27 @@
 TEST(StatusLineTest, FailureLinesReadTheReplyAsHttpDoes) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::vector<std::string> reply;  // the pieces it is sent in
     std::string line;
     bool exact;  // otherwise line is a prefix followed by some error text
   };
   const Case cases[] = {
-      {"blanks around the reason", "HTTP/1.1 503  Service Unavailable  \r\nContent-Length: 0\r\n\r\n",
+      {"blanks around the reason",
+       {"HTTP/1.1 503  Service Unavailable  \r\nContent-Length: 0\r\n\r\n"},
        "[Embedding] API HTTP error 503: Service Unavailable", true},
-      {"no reason", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", "[Embedding] API HTTP error 500: ", true},
-      {"a Latin-1 reason becomes UTF-8", "HTTP/1.1 500 Fehl\xe4r\r\nContent-Length: 0\r\n\r\n",
+      {"no reason", {"HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n"},
+       "[Embedding] API HTTP error 500: ", true},
+      {"a Latin-1 reason becomes UTF-8", {"HTTP/1.1 500 Fehl\xe4r\r\nContent-Length: 0\r\n\r\n"},
        "[Embedding] API HTTP error 500: Fehl\xc3\xa4r", true},
-      // The endpoint was reached: a reply that is not HTTP is a failed request.
-      {"not HTTP", "hello there\r\n\r\n", "[Embedding] API request failed: ", false},
+      {"a status line in two pieces",
+       {"HTTP/1.1 50", "3 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+       "[Embedding] API HTTP error 503: Service Unavailable", true},
+      // The endpoint was reached: a reply that is not HTTP, is missing or breaks off is a failed
+      // request.
+      {"not HTTP", {"hello there\r\n\r\n"}, "[Embedding] API request failed: ", false},
+      {"closed without a reply", {}, "[Embedding] API request failed: ", false},
+      {"a body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n", "[0.6, 0"},
+       "[Embedding] API request failed: ", false},
   };
   for (const auto& c : cases) {
     CleanEnvironment env;
@@ -122,6 +151,32 @@
       EXPECT_TRUE(lines[0].starts_with(c.line)) << c.name << ": " << lines[0];
       EXPECT_GT(lines[0].size(), c.line.size()) << c.name;
     }
+    EXPECT_EQ(server.connections(), 1) << c.name;  // a failed call is not tried again
+  }
+}
+
+TEST(StatusLineTest, RedirectsAreFailuresAndAreNotFollowed) {
+  const std::pair<const char*, const char*> redirects[] = {{"301", "Moved Permanently"},
+                                                           {"302", "Found"},
+                                                           {"307", "Temporary Redirect"},
+                                                           {"308", "Permanent Redirect"}};
+  for (const auto& [status, reason] : redirects) {
+    CleanEnvironment env;
+    RawReplyServer target({"HTTP/1.1 503 Followed\r\nContent-Length: 0\r\n\r\n"});
+    const std::string status_and_reason = std::string(status) + " " + reason;
+    RawReplyServer server({"HTTP/1.1 " + status_and_reason + "\r\nLocation: " + target.url() +
+                           "\r\nContent-Length: 0\r\n\r\n"});
+    RemoteEmbeddingClient client(
+        {.api_url = server.url(), .dimension = 2, .timeout = 5, .cache_embeddings = false});
+    common::LogCapture capture;
+    const auto result = client.embed_checked("x");
+    EXPECT_FALSE(result.ok) << status;
+    EXPECT_EQ(result.vector->tolist(), std::vector<double>(2, 0.0)) << status;
+    const auto lines = embedding_lines(capture);
+    ASSERT_EQ(lines.size(), 1u) << status;
+    EXPECT_EQ(lines[0], std::string("[Embedding] API HTTP error ") + status + ": " + reason);
+    EXPECT_EQ(server.connections(), 1) << status;
+    EXPECT_EQ(target.connections(), 0) << status;
   }
 }
 
